When a package signature test fails, its message rarely says what went wrong. The C++ reader's explanation and the line printed by the Python verifier are both reduced to true or false. A tampered byte that Python accepts is reported by its position in the sample, not by its place in the package. Failures in the Python signing loop show at most a loop counter. Please make these messages name the affected byte or package, and quote what each implementation said, so that a disagreement can be understood from the test log. What the tests check must stay the same.

The tests here compare two implementations, so the first question after a failure is which side disagrees and what it says. The present helpers throw that information away. `cppVerifies` returns `r.nextPart() == PART_SIGNATURE && r.verifyTrailer()` as a plain `bool`, and `pythonVerifies` stores only whether each output line equals `valid`. By the time gtest prints a failure, the explanation is gone.

On the C++ side there are two different ways to get false. Either `nextPart` never stops at a signature part, or it does and `verifyTrailer` refuses the trailer. These point at different code: the first at walking the parts, the second at the digest or the signature. `PackageReader` also declares `errorText()`, documented as saying why the last operation failed and as empty when nothing failed. The helper never reads it.

I therefore let `cppVerifies` return `testing::AssertionResult`. gtest accepts that type directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and prints its message beside the actual value. The calls that already use these macros need no new text of their own to benefit. The two refusals get separate wording, each followed by the reader's error text in quotes. The quotes matter because the text may be empty, and an empty pair of quotes is clearer than a sentence that stops after a colon.

The alternative is to keep the `bool` and give the helper an output parameter for the explanation. Every call would then need a local variable and a streamed message, and it would be easy to forget one. Printing from inside the helper is worse, because most calls in the tampering loop expect a refusal, so a passing run would be full of refusal lines. A message carried by the result appears only when the expectation fails.

An accepted signature needs a message too. In the tampering loop the failure is an unexpected success, and `EXPECT_FALSE` prints the message of the result it was given. So the success path says that the C++ reader accepts the signature. That is short, but it names the implementation, which helps when the log holds failures from both sides.

For Python, I split the two jobs that share the name `pythonVerifies`. The function that takes several images becomes `pythonVerdicts` and returns the output lines as strings, still from a single run of the script. The function for one image keeps its name and returns an `AssertionResult` that quotes the line. The criterion does not change: a line counts as acceptance only if it is exactly `valid`. I make no assumption about what the script prints for a refusal, because the line is only quoted.

The single-image function has one more case. If the script fails to start or stops early, there may be no line at all, and the present code answers false just as it does for a refusal. The result is still a failure, but the message now gives the number of lines printed for one image. With no output it reports 0 lines, which sends the reader to the interpreter or the script instead of to the signature.

The tampering loop has the most misleading text. The C++ check prints `byte` and an offset, but the Python check prints `i`, which is an index into `sampled`. Offsets 4 to 7 are skipped, and the sample otherwise takes multiples of 7 plus the last 68 bytes. For an image longer than 100 bytes, the sample starts with offsets 0, 14 and 21. If Python wrongly accepted the third of these, the present message would show 2, although the altered byte is at offset 21.

Even a correct offset leaves work to do, because someone has to count through the parts by hand. `describeByte` does that walk using the format constants and the little-endian loaders from the headers. Suppose the first part is of type 1 and has at least 8 data bytes. Its header starts at offset 8 and its data at offset 14, so offset 21 is described as `byte 21 (data byte 7 of the type 1 part)`. Offset 9 is described as `byte 9 (header of the type 1 part)`.

The walk has to use the untouched image `good`, not `bad`. If the altered byte belongs to a part's length field, walking the altered copy would put the following parts in the wrong places, and it is exactly those cases where the description must be reliable. Offsets below `kFileHeaderSize` are reported as the file header. If the walk ends without finding the offset, the function returns the plain byte number and claims nothing more.

I compute the description once per altered byte and use it for the C++ check. When the image is sampled, the same string goes into `sampledWhere` beside it, in the same branch, so the two vectors cannot drift apart. The existing size check still comes before the verdicts are indexed. The comparison with Python becomes `EXPECT_NE(verdicts[i], "valid")`, which fails in the same situation as the present `EXPECT_FALSE`.

In the loop over packages signed by Python, the counter `i` stands for sizes that the reader of the log has to work out. With `i` equal to 2, the text part has 200 bytes and the file part has 10000. The present message shows 2 for the two C++ checks and nothing for the exit status check. A `SCOPED_TRACE` that states both sizes covers all three checks in the iteration. The status check also quotes the standard output of the signing command, which is currently discarded. I leave the command line out, since the output is what explains a bad status.

The digest comparison and the table of trailer cases need smaller changes. The digest check compares only the first 40 characters, so its message now shows everything the command printed. In the table, `EXPECT_EQ` compares two values, and I convert the `AssertionResult` to `bool` explicitly so that gtest compares and prints booleans. The explanation is then streamed after the case name through `message()`. The Python half does the same with its verdict line.

The conditions themselves should be held fixed: the same images, the same sampling rule, the same keys and the same expected answers. The existing tests already exercise `cppVerifies` in the accepting and refusing directions and the single-image `pythonVerifies` in the accepting one, so a slip in the conversion to `AssertionResult` would probably show there. I do not add tests for the message wording, because it exists for people reading a log and pinning it would only make it harder to improve. The wording can still be checked by temporarily inverting one expectation.

@@ -26,18 +26,47 @@
   return fromRuntime(r);
 }
 
-// Whether the C++ reader accepts the first signature of an image.
-bool cppVerifies(const std::string& img, const std::vector<uint8_t>& key = testPublic()) {
+// Whether the C++ reader accepts the first signature of an image; the message quotes the reader's
+// own explanation of a refusal.
+testing::AssertionResult cppVerifies(const std::string& img,
+                                     const std::vector<uint8_t>& key = testPublic()) {
   MemoryStream mem(img);
   PackageReader r(mem.stream, true);
   if (!key.empty())
     r.setVerificationKey(key.data());
   r.setWantedTypes({PART_SIGNATURE});
-  return r.nextPart() == PART_SIGNATURE && r.verifyTrailer();
-}
-
-// The Python verifier's verdict on each image, in one run.
-std::vector<bool> pythonVerifies(const cryptotest::TempDir& dir, const std::vector<std::string>& imgs) {
+  if (r.nextPart() != PART_SIGNATURE)
+    return testing::AssertionFailure()
+           << "the C++ reader finds no signature part, error text \"" << r.errorText() << "\"";
+  if (!r.verifyTrailer())
+    return testing::AssertionFailure()
+           << "the C++ reader refuses the signature, error text \"" << r.errorText() << "\"";
+  return testing::AssertionSuccess() << "the C++ reader accepts the signature";
+}
+
+// Where a byte of a well-formed image stands, for failure messages:
+// "byte 21 (data byte 7 of the type 1 part)".
+std::string describeByte(const std::string& img, size_t at) {
+  const std::string where = "byte " + std::to_string(at);
+  if (at < kFileHeaderSize)
+    return where + " (file header)";
+  size_t part = kFileHeaderSize;
+  while (part + kPartHeaderSize <= img.size()) {
+    const std::string type = "type " + std::to_string(loadLe16(img.data() + part)) + " part";
+    const size_t data = part + kPartHeaderSize;
+    const size_t end = data + loadLe32(img.data() + part + 2);
+    if (at < data)
+      return where + " (header of the " + type + ")";
+    if (at < end)
+      return where + " (data byte " + std::to_string(at - data) + " of the " + type + ")";
+    part = end;
+  }
+  return where;
+}
+
+// The line the Python verifier prints for each image, in one run; "valid" means accepted.
+std::vector<std::string> pythonVerdicts(const cryptotest::TempDir& dir,
+                                        const std::vector<std::string>& imgs) {
   std::string args;
   for (size_t i = 0; i < imgs.size(); ++i) {
     std::string path = dir.file("v" + std::to_string(i) + ".ulm");
@@ -45,21 +74,25 @@
     args += " " + testshell::quote(path);
   }
   std::string out = cryptotest::run(cryptotest::pkgsign() + " verify " + kTestPublicHex + args);
-  std::vector<bool> verdicts;
+  std::vector<std::string> verdicts;
   size_t at = 0;
   while (at < out.size()) {
     size_t nl = out.find('\n', at);
     if (nl == std::string::npos)
       nl = out.size();
-    verdicts.push_back(out.compare(at, nl - at, "valid") == 0);
+    verdicts.push_back(out.substr(at, nl - at));
     at = nl + 1;
   }
   return verdicts;
 }
 
-bool pythonVerifies(const cryptotest::TempDir& dir, const std::string& img) {
-  auto v = pythonVerifies(dir, std::vector<std::string>{img});
-  return v.size() == 1 && v[0];
+// Whether the Python verifier accepts one image; the message quotes the line it prints.
+testing::AssertionResult pythonVerifies(const cryptotest::TempDir& dir, const std::string& img) {
+  auto v = pythonVerdicts(dir, std::vector<std::string>{img});
+  if (v.size() != 1)
+    return testing::AssertionFailure()
+           << "the Python verifier prints " << v.size() << " lines for one image";
+  return testing::AssertionResult(v[0] == "valid") << "the Python verifier prints \"" << v[0] << "\"";
 }
 
 }  // namespace
@@ -80,24 +113,28 @@
   cryptotest::writeFile(dir.file("d.ulm"), img);
   std::string d = cryptotest::run(cryptotest::pkgsign() + " digest " + testshell::quote(dir.file("d.ulm")));
   EXPECT_EQ(d.substr(0, 40),
-            cryptotest::hex(reinterpret_cast<const uint8_t*>(img.data()) + img.size() - 68, 20));
+            cryptotest::hex(reinterpret_cast<const uint8_t*>(img.data()) + img.size() - 68, 20))
+      << "the Python digest command prints \"" << d << "\"";
 }
 
 TEST(PackageSignature, PythonSignedPackagesVerifyInCpp) {
   cryptotest::TempDir dir;
   for (int i = 0; i < 3; ++i) {
-    std::string img = image({{PART_TEXT_A, std::string(size_t(i) * 100, 't')},
+    const size_t textSize = size_t(i) * 100, filesSize = size_t(i) * 5000;
+    SCOPED_TRACE("package signed by Python with " + std::to_string(textSize) + " bytes of text and " +
+                 std::to_string(filesSize) + " bytes of file records");
+    std::string img = image({{PART_TEXT_A, std::string(textSize, 't')},
                              {PART_PACKAGE_HEADER, header("py" + std::to_string(i), 1, 2)},
-                             {PART_FILES, std::string(size_t(i) * 5000, 'f')}});
+                             {PART_FILES, std::string(filesSize, 'f')}});
     std::string path = dir.file("p.ulm");
     cryptotest::writeFile(path, img);
     int status = -1;
-    cryptotest::run(cryptotest::pkgsign() + " sign " + kTestPrivateHex + " " + testshell::quote(path),
-                    &status);
-    ASSERT_EQ(status, 0);
+    const std::string out = cryptotest::run(
+        cryptotest::pkgsign() + " sign " + kTestPrivateHex + " " + testshell::quote(path), &status);
+    ASSERT_EQ(status, 0) << "the Python sign command prints \"" << out << "\"";
     std::string signedImg = cryptotest::readFile(path);
-    EXPECT_TRUE(cppVerifies(signedImg)) << i;
-    EXPECT_FALSE(cppVerifies(signedImg, cryptotest::unhex(std::string(64, '0')))) << i;
+    EXPECT_TRUE(cppVerifies(signedImg));
+    EXPECT_FALSE(cppVerifies(signedImg, cryptotest::unhex(std::string(64, '0'))));
   }
 }
 
@@ -105,7 +142,7 @@
   cryptotest::TempDir dir;
   const std::string good = cppSigned(unsignedImage());
   ASSERT_TRUE(cppVerifies(good));
-  std::vector<std::string> sampled;
+  std::vector<std::string> sampled, sampledWhere;
   for (size_t at = 0; at < good.size(); ++at) {
     // The 8-byte file header is outside the digest by design: its magic is checked, its
     // length only bounds the walk (a file whose size differs is refused when loaded).
@@ -113,15 +150,19 @@
       continue;
     std::string bad = good;
     bad[at] = char(bad[at] ^ (at % 2 ? 0x01 : 0x80));
-    EXPECT_FALSE(cppVerifies(bad)) << "byte " << at;
-    if (at % 7 == 0 || at + 68 >= good.size())
+    // Described from the good image: the tampered byte may be part of a length.
+    const std::string where = describeByte(good, at);
+    EXPECT_FALSE(cppVerifies(bad)) << where;
+    if (at % 7 == 0 || at + 68 >= good.size()) {
       sampled.push_back(bad);
+      sampledWhere.push_back(where);
+    }
   }
   // The Python verifier agrees on a sample that includes the whole trailer.
-  auto verdicts = pythonVerifies(dir, sampled);
+  auto verdicts = pythonVerdicts(dir, sampled);
   ASSERT_EQ(verdicts.size(), sampled.size());
   for (size_t i = 0; i < verdicts.size(); ++i)
-    EXPECT_FALSE(verdicts[i]) << i;
+    EXPECT_NE(verdicts[i], "valid") << "the Python verifier accepts a changed " << sampledWhere[i];
 }
 
 TEST(PackageSignature, TrailerShapes) {
@@ -149,13 +190,15 @@
   cryptotest::TempDir dir;
   std::vector<std::string> imgs;
   for (const Case& c : cases) {
-    EXPECT_EQ(cppVerifies(c.img), c.valid) << c.what;
+    const testing::AssertionResult cpp = cppVerifies(c.img);
+    EXPECT_EQ(bool(cpp), c.valid) << c.what << ": " << cpp.message();
     imgs.push_back(c.img);
   }
-  auto verdicts = pythonVerifies(dir, imgs);
+  auto verdicts = pythonVerdicts(dir, imgs);
   ASSERT_EQ(verdicts.size(), imgs.size());
   for (size_t i = 0; i < imgs.size(); ++i)
-    EXPECT_EQ(verdicts[i], cases[i].valid) << cases[i].what;
+    EXPECT_EQ(verdicts[i] == "valid", cases[i].valid)
+        << cases[i].what << ": the Python verifier prints \"" << verdicts[i] << "\"";
 }
 
 TEST(PackageSignature, NoKeyOrNoDigestMeansNoValidSignature) {
